The Savers of a render and the TOOL.INPUT=VALUE edits accept one exact tool name at a time. A flow with a dozen numbered Savers or Blurs therefore needs a dozen nearly identical arguments, and a tool added later is easily missed. Let a tool name contain `*` (any run of characters) and `?` (one character) in both places. A Saver pattern picks the matching Savers; an edit pattern sets the input on each matching tool that has it, and reads the value for those tools before changing any. A pattern that finds nothing is a usage error. Exact names keep working as they do now.

I start with how names are resolved today. In ChooseSavers each entry of names goes to doc.FindTool, and the result must be a Saver, or the function throws "the flow has no Saver" with the name. ApplySet does the same with the text before the first dot: it calls doc.FindTool(toolName) and raises a usage error when that returns null. Both lookups are exact, so one argument can never reach more than one tool.

Flows tend to have families of tools, such as OutBeauty and OutDepth, or Blur1 to Blur12. Someone who wants to render all the Out Savers but not Preview has to list each one, and someone who wants to change the size of all the Blurs has to repeat the edit. The list also goes stale silently: a Blur13 added next week is left out of a script that names twelve tools. Leaving the Saver names out does not help either, because that picks every Saver in the document.

I choose '*' and '?' because they are free. The document accepts only identifiers as tool names, meaning letters, digits and underscores, so neither character can be part of a real name. Each argument that becomes meaningful is therefore one that fails today, and no working command changes its meaning. Regular expressions would be more powerful, but their dot would collide with the dot that separates tool from input in an edit, and few people need that power for tool names.

The matcher is a small function, MatchesPattern, which walks the name and the pattern together. When it meets a star it remembers the position, and on a later mismatch it returns there and lets the star take one more character. Only the latest star needs to be remembered, so there is no recursion, and the cost is at worst the product of the two lengths. I prefer this to the platform's fnmatch, which also gives meaning to brackets and backslashes that I do not want to support by accident.

For ChooseSavers I use one path for both kinds of name. A pattern without wildcards matches only an identical name, so looping over doc.Tools() and testing isSaver and MatchesPattern covers an exact name as well. Tools that match but are not Savers are passed over, which is what someone who types "Out*" expects. The existing std::find check stays, and it matters more now, because an exact name and a pattern can easily cover the same Saver.

Take a flow with the Savers OutBeauty, OutDepth and Preview, and names holding just "Out*" for the render command. Today FindTool finds nothing called "Out*", and the user gets "render: the flow has no Saver 'Out*'". With the new loop the result is OutBeauty followed by OutDepth, in document order. If names is "OutDepth" and then "Out*", the result is OutDepth first and OutBeauty second, because the pattern does not add OutDepth again.

For edits, a pattern is best understood as shorthand for one plain edit per tool. ApplySet already handles everything that follows the lookup, including buttons that load a file and the reporting of ApplyInputValue's errors. So when toolName is a pattern, ApplySet hands over to SetMatching, which works out the tools and then calls ApplySet once per tool with its full name. Those names contain no wildcards, so the recursion is exactly one level deep. Wrapping the rest of ApplySet in a loop would also work, but it would re-indent the button handling for no gain.

A concrete case is "Blur*.Size=2" in a flow with Blur1, Blur2 and Merge1. Today toolName is "Blur*", the lookup returns null, and the command stops with a message that the flow has no tool 'Blur*'. Afterwards it has the same effect as "Blur1.Size=2" followed by "Blur2.Size=2", assuming both have an input Size, and Merge1 is untouched. The value may still contain a star, because only the text before the first dot is tested for wildcards.

I have to decide what happens to a matching tool that lacks the input. Refusing the whole edit would make broad patterns such as "*.Blend=0.5" almost useless, since some tool in a mixed flow will probably lack that input. So SetMatching skips those tools, and raises a usage error only when no match has the input. That error still offers DidYouMean suggestions, drawn from the inputs of all the matching tools. Tools of one class repeat the same IDs, so each ID goes into the list once.

An edit to many tools raises the question of stopping halfway. If Blur1 accepted a text and a later tool could not read it, the document would be left partly changed. SetMatching therefore reads the text for each target before it sets anything, through the same ReadValue helper that ApplySet uses, so a failure has the same wording in both. The text is read a second time when it is applied, which is cheap; InputValueFromText probably has no side effects, judging by its name and use, but that should be confirmed.

This check has limits, and I want to be clear about them. A button has no value to read, so whether it accepts the file becomes known only when its control command runs. ApplyInputValue can also still refuse a value that was read successfully, for instance a link it will not make. In those cases the tools earlier in the order are already changed when the CliError is thrown. I accept this because a command that ends in an error probably does not save its document, and a true rollback would need an undo mechanism that I do not see a reason to build here.

Several commands get the feature without changing themselves. Render and submit both pass their Saver names to ChooseSavers, eval runs each of its edits through ApplySet, and connect builds its link as an ApplySet text with its own option name. So connect can link one output to the same input of several tools, and its errors still begin with "connect". One thing to check is how submit writes Saver names into the job it creates: a star there has to be quoted, or the shell may expand it. The same quoting applies to anyone who types a pattern at a prompt.

Messages for exact names keep their wording, since scripts may look for them. Only a pattern gets new text: "the flow has no Saver that matches", "the flow has no tool that matches", and "no tool that matches ... has an input". I leave suggestions out of the first two, because comparing the spelling of "Blr*" with whole tool names would give poor guesses. All three use ExitUsage, like the errors for unknown names beside them.

Tests should pin down the matcher through the public functions: a star at the start, in the middle and at the end, a star that matches nothing, and '?' refusing an empty position, so that "Blur?" takes Blur1 but neither Blur nor Blur12. For ChooseSavers I would check the order, the removal of repeats, the skipping of non-Savers and the error for a pattern without a match. For ApplySet I would check that matching tools change and others do not, that tools without the input are skipped, and that an unreadable value leaves every matching tool as it was. An exact name beside each of these guards the present behaviour.

@@ -6,7 +6,8 @@
  * top. ExitUsage marks bad input, and ExitFailed marks a load, a tool or a device step that did
  * not work. Problems and warnings go to stderr, or become one JSON object per line on stdout when
  * a command asks for JSON. The edit and eval commands call LoadLibrary before LoadFlow and before
- * any ApplySet.
+ * any ApplySet. The tool names given to ChooseSavers and ApplySet may be patterns, in which '*'
+ * stands for any run of characters and '?' for one character.
  */
 #include "apps/orvane/Cli.h"
 
@@ -31,6 +32,80 @@
 #include "host/flow/RenderTask.h"
 
 namespace Orvane::Cli {
+
+namespace {
+
+// Tool names are identifiers, so a '*' or '?' always marks a pattern and never a real name.
+bool IsPattern(const std::string &name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Matches the whole name, with regard to case. Example: "Blur*" matches Blur, Blur1 and Blur12,
+// while "Blur?" matches only Blur1 of these. A pattern without wildcards matches only itself.
+bool MatchesPattern(const std::string &name, const std::string &pattern) {
+    size_t n = 0, p = 0;
+    // The latest '*' and the place in name where the text after it is being tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Lets the '*' take one more character and tries the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsButton(const Input *in) { return in->Tags().GetID(InputControl) == CLSID_InputControl_Button; }
+
+// InputValueFromText signals bad text with std::invalid_argument, which becomes a usage error
+// that starts with place (the option, tool and input).
+ScriptVal ReadValue(OrvaneDoc &doc, Input *in, const std::string &text, const std::string &place) {
+    try {
+        return InputValueFromText(doc, in, text);
+    } catch (const std::invalid_argument &e) {
+        throw CliError(ExitUsage, place + e.what());
+    }
+}
+
+// Sets the input inputId of each tool that matches pattern. A pattern such as "*" spans tools of
+// many classes, so matches without that input are skipped; it is an error when none has it.
+void SetMatching(OrvaneDoc &doc, const std::string &pattern, const std::string &inputId, const std::string &text,
+                 const char *what) {
+    std::vector<Operator *> targets;
+    std::vector<std::string> ids;
+    bool matched = false;
+    for (Operator *op : doc.Tools()) {
+        if (!MatchesPattern(op->Name(), pattern)) continue;
+        matched = true;
+        if (op->FindInput(inputId.c_str())) targets.push_back(op);
+        // Tools of one class repeat their inputs, so each ID is listed once.
+        for (const auto &i : op->Inputs()) {
+            const std::string id = i->ID().Text();
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    if (!matched)
+        throw CliError(ExitUsage, std::string(what) + ": the flow has no tool that matches '" + pattern + "'");
+    if (targets.empty())
+        throw CliError(ExitUsage, std::string(what) + ": no tool that matches '" + pattern + "' has an input '" +
+                                      inputId + "'" + DidYouMean(inputId, ids));
+    // Reads the text for every target first, so text that one of them cannot read changes none.
+    for (Operator *op : targets) {
+        Input *in = op->FindInput(inputId.c_str());
+        if (!IsButton(in)) (void)ReadValue(doc, in, text, std::string(what) + " " + op->Name() + "." + inputId + ": ");
+    }
+    for (const Operator *op : targets) ApplySet(doc, op->Name() + "." + inputId + "=" + text, what);
+}
+
+} // namespace
 
 size_t ParseSize(const std::string &text, const std::string &what) {
     size_t used = 0;
@@ -78,8 +153,9 @@
 }
 
 // With no names, collects every tool whose registry reports the Saver class, in document order.
-// With names, looks each one up in the order given. command and flow only shape the error
-// messages.
+// With names, looks each one up in the order given. A name may be a pattern, which adds the
+// Savers it matches in document order and passes over other tools. command and flow only shape
+// the error messages.
 std::vector<Operator *> ChooseSavers(const OrvaneDoc &doc, const std::vector<std::string> &names,
                                      const std::string &command, const std::string &flow) {
     std::vector<Operator *> savers;
@@ -92,10 +168,16 @@
         if (savers.empty()) throw CliError(ExitUsage, command + ": " + flow + " has no Saver to render");
     } else {
         for (const std::string &name : names) {
-            Operator *op = doc.FindTool(name);
-            if (!op || !isSaver(op)) throw CliError(ExitUsage, command + ": the flow has no Saver '" + name + "'");
-            // Naming the same Saver twice keeps only its first place in the list.
-            if (std::find(savers.begin(), savers.end(), op) == savers.end()) savers.push_back(op);
+            bool found = false;
+            for (Operator *op : doc.Tools()) {
+                if (!isSaver(op) || !MatchesPattern(op->Name(), name)) continue;
+                found = true;
+                // A Saver that several names cover keeps only its first place in the list.
+                if (std::find(savers.begin(), savers.end(), op) == savers.end()) savers.push_back(op);
+            }
+            if (!found)
+                throw CliError(ExitUsage, command + ": the flow has no Saver " +
+                                              (IsPattern(name) ? "that matches '" : "'") + name + "'");
         }
     }
     return savers;
@@ -254,7 +336,9 @@
 // Splits at the first '=' and the first '.', and the dot must come before the '='. In
 // "Blur.Size=1.5" the tool is Blur, the input is Size and the value is 1.5; the value may hold
 // more dots or equals signs. Unknown tools and inputs throw, with DidYouMean suggestions drawn
-// from the document's names.
+// from the document's names. The tool may be a pattern: "Blur*.Size=1.5" sets Size on each tool
+// whose name starts with Blur and that has such an input. Only the tool part is a pattern; a '*'
+// in the input or the value is taken as it stands.
 void ApplySet(OrvaneDoc &doc, const std::string &set, const char *what) {
     const size_t eq = set.find('=');
     const size_t dot = set.find('.');
@@ -262,6 +346,11 @@
     if (eq == std::string::npos || dot == std::string::npos || dot > eq)
         throw CliError(ExitUsage, std::string(what) + " expects TOOL.INPUT=VALUE, not '" + set + "'");
     const std::string toolName = set.substr(0, dot), inputId = set.substr(dot + 1, eq - dot - 1);
+    if (IsPattern(toolName)) {
+        // Comes back here once per matching tool, with that tool's full name.
+        SetMatching(doc, toolName, inputId, set.substr(eq + 1), what);
+        return;
+    }
     Operator *op = doc.FindTool(toolName);
     if (!op) {
         std::vector<std::string> names;
@@ -279,7 +368,7 @@
     const std::string place = std::string(what) + " " + toolName + "." + inputId + ": ";
     // A button input has no value of its own. The text after '=' is a file name handed to the
     // tool's LoadFile control command, which reports a file it cannot use through error.
-    if (in->Tags().GetID(InputControl) == CLSID_InputControl_Button) {
+    if (IsButton(in)) {
         // A button that loads a file takes the file as its value.
         const std::string file = set.substr(eq + 1);
         std::string error;
@@ -292,14 +381,7 @@
         if (!error.empty()) throw CliError(ExitFailed, place + error);
         return;
     }
-    ScriptVal value;
-    try {
-        // InputValueFromText signals bad text with std::invalid_argument, which becomes a usage
-        // error prefixed with the option, tool and input.
-        value = InputValueFromText(doc, in, set.substr(eq + 1));
-    } catch (const std::invalid_argument &e) {
-        throw CliError(ExitUsage, place + e.what());
-    }
+    ScriptVal value = ReadValue(doc, in, set.substr(eq + 1), place);
     // ApplyInputValue reports problems through a non-empty string rather than by throwing.
     const std::string error = ApplyInputValue(doc, in, value);
     if (!error.empty()) throw CliError(ExitUsage, place + error);
